The mask tests cover less than the imaging functions promise. Only the negative and the blur are tried with a mask that is too small, and that mask is short in height alone. No test uses a mask larger than the picture, which is allowed, or one that masks every pixel. The blur is tested for masked colours leaking sideways, but not for leaking up from masked rows. Please cover these cases, with the mask size and fully masked checks running for every point operation and the blur, so that a mistake in one operation cannot pass unnoticed.

Each `Apply` function takes an optional mask that must be at least as large as the picture. A true item leaves its pixel unchanged, and a smaller mask fails with `EBool2DArrayError` before any pixel changes. These are promises about every operation, so I want the tests to make the same demands of all six: brighten, gamma, RGB adjustment, greyscale, negative and blur.

The size test falls short of that today. `SmallerMaskFailsBeforeAnyChange` builds one 8 by 7 mask for an 8 by 8 picture and passes it to `ApplyNegative` and `ApplyBlur`. The other four operations are not tried there. A check that compared only heights would pass as well, because the width of that mask is already right.

The point operations already sit in a parameterised list, which is the natural thing to reuse. I can't simply add the blur to `MaskedAdjustment`, though. That suite expects each unmasked pixel to equal the result of the operation without a mask, and this is wrong for a blur: a masked neighbour counts as the centre pixel, so unmasked pixels near the mask may legitimately differ. The blur needs a suite that asks only for what it shares with the point operations.

So I add a second fixture, `MaskedOperation`, and give the existing list the name `kPointOperations` so that both suites can be instantiated from it. The blur joins `MaskedOperation` through its own one-item instantiation with radius 2.0, the radius the size test already uses. Copying the five lambdas into a second list would also work, but a new operation could then be added to one list and forgotten in the other. The `PointOperations` prefix and the case names stay, so the existing parameterised tests keep their names. `CaseName` replaces the inline lambda because three instantiations now need it.

For the size test I loop over three masks against the 8 by 8 picture: 8 by 7, 7 by 8 and 16 by 4. The first keeps the present check for the negative and the blur. The second is short in width only. The third holds 64 items, exactly as many as the picture has pixels, so a check on the item count would wrongly accept it. Each must throw, and the byte comparison at the end of the test still shows that the picture is untouched after all three attempts.

A mask larger than the picture is the opposite side of the same rule. Here the danger is row addressing: the mask's rows are longer than the picture's, so code that steps through the mask by the picture's width reads the wrong items. `Checker` suits this well, because each item depends only on its x and y. A 50 by 16 checker therefore agrees with a 36 by 11 one wherever both have items, and the two results must be identical.

One pixel shows why this catches the mistake. At x 0, y 4 the checker computes 0 / 3 + 4 / 2, which is 2, so the item is false and the pixel should change. If the code used 36 as the row length of the 50-wide mask, it would read item 144, which is x 44, y 2. There the sum is 14 + 1, which is 15, so the item is true and the pixel would wrongly stay as it was.

The fully masked case is simple but worth having for each operation: with every item true, the picture must come out byte for byte as it went in. For the blur this means that neither pass may write anything different into a masked pixel. I use a width of 36 in both new picture comparisons because 36 pixels take 108 bytes, already a multiple of four. The rows then have no padding, and `memcmp` compares pixels and nothing else.

The remaining gap is in the blur. The existing test of colours spreading masks the right half, so every column is either wholly masked or wholly unmasked. The row pass meets the boundary, but the column pass never has to replace a masked neighbour of an unmasked pixel. A column pass that ignored the mask for neighbours could still give the expected left half.

The new blur test turns the arrangement round: a 6 by 20 picture whose top ten rows are 200, 100, 50 and whose bottom ten are masked and of varying colours. At x 0, y 9 the masked pixels below have red 0. If they were mixed in at radius 4.0, they would carry about 45 percent of the weight, and red would fall to roughly 110. With the mask respected it stays between 198 and 200, since truncation can cost one level in each of the two passes.

I express that as a tolerance of two levels for the top rows and zero for the masked ones, channel by channel. I prefer `ASSERT_NEAR` to a one-sided bound because the masked rows have green of 100 or more, so a leak could push green up as well as pull red down. I don't require all top pixels to be exactly equal, because the promise is that masked colours stay out, and a rounding difference between positions would not break it.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the masks. No existing check is lost: the 8 by 7 mask is still tried with the negative and with the blur at radius 2.0, and the point operation list keeps its five entries with the same arguments. The comment at the top needs a sentence on mask size, and `Checker` needs one on why checkers of different sizes agree, since the larger-mask test rests on that property.

@@ -1,5 +1,6 @@
 // The adjustments and the blur through a mask: masked pixels stay, unmasked ones change as
-// without a mask.
+// without a mask. The mask may be larger than the picture but not smaller, for the blur as for
+// the point operations.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace vl {
 namespace {
 
+// Each item depends on x and y alone, so checkers of different sizes agree where both have items.
 TBool2DArray Checker(int w, int h) {
   TBool2DArray m;
   m.SetSize(w, h);
@@ -29,6 +31,11 @@
 
 class MaskedAdjustment : public testing::TestWithParam<TMaskedCase> {};
 
+// What the point operations and the blur have in common.
+class MaskedOperation : public testing::TestWithParam<TMaskedCase> {};
+
+std::string CaseName(const testing::TestParamInfo<TMaskedCase>& info) { return info.param.Name; }
+
 // Each unmasked pixel equals the unmasked operation's result, each masked one is unchanged.
 TEST_P(MaskedAdjustment, ChangesOnlyUnmaskedPixelsAsWithoutMask) {
   const TXBitmap original = vltest::RandomPicture(37, 11, 7);
@@ -42,8 +49,7 @@
           << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    PointOperations, MaskedAdjustment,
+const auto kPointOperations =
     testing::Values(
         TMaskedCase{"Brighten",
                     [](TXBitmap& b, const TBool2DArray* m) { ApplyBrighten(b, 30, {}, m); }},
@@ -55,8 +61,34 @@
         TMaskedCase{"GreyScale",
                     [](TXBitmap& b, const TBool2DArray* m) { ApplyGreyScale(b, {}, m); }},
         TMaskedCase{"Negative",
-                    [](TXBitmap& b, const TBool2DArray* m) { ApplyNegative(b, {}, m); }}),
-    [](const auto& info) { return info.param.Name; });
+                    [](TXBitmap& b, const TBool2DArray* m) { ApplyNegative(b, {}, m); }});
+
+INSTANTIATE_TEST_SUITE_P(PointOperations, MaskedAdjustment, kPointOperations, CaseName);
+INSTANTIATE_TEST_SUITE_P(PointOperations, MaskedOperation, kPointOperations, CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Blur, MaskedOperation,
+    testing::Values(TMaskedCase{
+        "Blur", [](TXBitmap& b, const TBool2DArray* m) { ApplyBlur(b, 2.0, {}, m); }}),
+    CaseName);
+
+// The items of a larger mask count from the picture's top-left corner.
+TEST_P(MaskedOperation, LargerMaskActsLikeOneOfThePictureSize) {
+  TXBitmap exact = vltest::RandomPicture(36, 11, 7), larger = exact;
+  const TBool2DArray exactMask = Checker(36, 11), largerMask = Checker(50, 16);
+  GetParam().Apply(exact, &exactMask);
+  GetParam().Apply(larger, &largerMask);
+  EXPECT_EQ(0, std::memcmp(exact.Bits(), larger.Bits(), exact.ByteSize()));
+}
+
+TEST_P(MaskedOperation, AllTrueMaskChangesNothing) {
+  TXBitmap b = vltest::RandomPicture(36, 11, 7);
+  const TXBitmap before = b;
+  TBool2DArray all;
+  all.SetSize(36, 11);
+  all.Fill(true);
+  GetParam().Apply(b, &all);
+  EXPECT_EQ(0, std::memcmp(b.Bits(), before.Bits(), b.ByteSize()));
+}
 
 TEST(MaskedBlur, AllFalseMaskGivesTheUnmaskedBytes) {
   for (const double radius : {0.7, 2.5, 9.0}) {
@@ -67,6 +99,29 @@
     ApplyBlur(masked, radius, {}, &none);
     EXPECT_EQ(0, std::memcmp(plain.Bits(), masked.Bits(), plain.ByteSize())) << radius;
   }
+}
+
+// The column pass keeps masked colours out too: the top half is one colour and loses at most
+// one level in each pass, whatever the masked rows below it hold.
+TEST(MaskedBlur, MaskedRowsDoNotSpreadUpwards) {
+  TXBitmap b(6, 20);
+  TBool2DArray mask;
+  mask.SetSize(6, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 6; ++x) {
+      b.SetPixel(x, y, y < 10 ? RGBColor(200, 100, 50) : RGBColor(x * 40, y * 10, 7));
+      mask.Row(y)[x] = y >= 10;
+    }
+  const TXBitmap before = b;
+  ApplyBlur(b, 4.0, {}, &mask);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const TColor now = b.Pixel(x, y), old = before.Pixel(x, y);
+      const int tolerance = y < 10 ? 2 : 0;
+      ASSERT_NEAR(RedOf(now), RedOf(old), tolerance) << x << "," << y;
+      ASSERT_NEAR(GreenOf(now), GreenOf(old), tolerance) << x << "," << y;
+      ASSERT_NEAR(BlueOf(now), BlueOf(old), tolerance) << x << "," << y;
+    }
 }
 
 // A masked right half stays as it was and its colour does not reach the left half: the left
@@ -97,13 +152,14 @@
       ASSERT_EQ(b.Pixel(x, y), x < 10 ? left : before.Pixel(x, y)) << x << "," << y;
 }
 
-TEST(MaskedAdjustments, SmallerMaskFailsBeforeAnyChange) {
+// A mask short in either direction fails, even one with as many items as the picture has pixels.
+TEST_P(MaskedOperation, SmallerMaskFailsBeforeAnyChange) {
   TXBitmap b = vltest::RandomPicture(8, 8, 1);
   const TXBitmap before = b;
-  TBool2DArray small;
-  small.SetSize(8, 7);
-  EXPECT_THROW(ApplyNegative(b, {}, &small), EBool2DArrayError);
-  EXPECT_THROW(ApplyBlur(b, 2.0, {}, &small), EBool2DArrayError);
+  for (const TPoint size : {TPoint{8, 7}, TPoint{7, 8}, TPoint{16, 4}}) {
+    const TBool2DArray small = Checker(size.X, size.Y);
+    EXPECT_THROW(GetParam().Apply(b, &small), EBool2DArrayError) << size.X << "x" << size.Y;
+  }
   EXPECT_EQ(0, std::memcmp(b.Bits(), before.Bits(), b.ByteSize()));
 }
 
